In the room and appliance editor, the only way to put a picture of your own into the catalogue is to double-click a catalogue picture and find the file in the picker. Someone who already has the file open in a file manager cannot simply drag it over. Please accept a single local BMP, JPG or GIF file dropped on a filled catalogue position, or on the preview once a catalogue picture has been chosen. Show which picture will be replaced while dragging. Empty positions, an item's own picture and other drags should be refused, and the dropped file must stay where it is.

Today a custom picture reaches the catalogue by one route. A double click on a catalogue picture makes sure it is selected, the picker opens, and its result is written into the store's catalogue at once. The catalogue pictures are connected to `clicked` and `doubleClicked` only, so nothing in `buildForm` gives them a reaction to a drag. A user who has the file in a file manager next to the program has to find it a second time in the picker.

Most of what a drop needs already exists. `TUtilities::ReadCustomPicture` turns a file name into a picture that fits the lists, and `HandleSelectedImage` writes a picture over the entry at `_selectedImage`, redraws the page and reports a `PictureError`. What is missing is the part that listens to drag events and decides which catalogue position a drop means. I therefore want to feed those two functions and not write a second path into the store.

`TImage` does not offer drag signals, and it belongs to other screens as well. Changing it would spread the feature over controls that have no use for it. An event filter local to this file does the job: one small `QObject` per target, parented to that target, so it disappears with the picture it watches. It overrides only `eventFilter`, so it needs no signals or slots and no meta-object declaration.

The filter has to judge the offer while the drag is still in the air, because the cursor tells the user whether a drop will work. It accepts exactly one URL that is a local file with the suffix bmp, jpg or gif, compared without regard to case. Those are the extensions `ReadCustomPicture` decodes. Two files at once are refused, since one position cannot hold both and picking one silently would be a guess. A `.jpeg` file is refused too, because the reader would reject it anyway.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The editor only reads the file, so it answers with `Qt::CopyAction` whatever is proposed, and it refuses a drag that does not permit copying. That keeps the user's file where it is.

Reading the file inside the drop event is tempting but wrong. An unreadable file ends in the modal error box, and the program that started the drag may be blocked until the drop event returns. The filter therefore hands the file name to `singleShotGuarded` with a delay of 0 ms. The drop completes first, the work runs on the next pass of the event loop, and any exception still stops at the error boundary that the other connections in `buildForm` use.

The position on the page is the delicate part. Both `clicked` and `doubleClicked` compute it as the selected page times `picturesPerPage` plus the tag, and the drop handler needs the same number. I put that expression into one helper, `cataloguePosition`, and use it in all three places. With page 2 selected and a picture whose tag is 3, the present expression gives 2 × 8 + 3 = 19, and the helper gives 19 as well.

For a drop on a catalogue picture the handler reads the file first, then calls `clicked`, then calls `HandleSelectedImage`. Reading first means that a corrupt file leaves both the selection and the catalogue untouched. Calling `clicked` unconditionally is deliberate: `show` sets `_selectedImage` to the item's own picture number, which can happen to equal the catalogue position. An item with picture number 3 and a drop on position 3 must still end with `_newSelected` true, otherwise OK would report the item's old picture.

`clicked` returns without selecting anything when the position is empty. If the handler went on regardless, it would overwrite whichever entry was selected before. So it continues only when `_newSelected` is true and `_selectedImage` equals the computed position. Normally that case does not arise, because `setPics` now turns drops on only for positions that have a picture. The check covers a catalogue that has shrunk since the page was drawn.

The preview is a natural second target, but only some of the time. Right after `show` it displays the item's own picture, and `_selectedImage` is then an index into the item list, not into the catalogue. Writing a dropped file to that index would replace an unrelated catalogue picture. The preview therefore refuses drops after `show`, and accepts them once `clicked` has chosen a catalogue picture.

Clearing the item needs the same care. `ButWissenClick` sets `_selectedImage` to -1 but leaves `_newSelected` as it was, so the flag alone would not protect the preview. With drops still on, a file dropped after clearing would go to position -1 and end in an error message. Turning drops off in `ButWissenClick` makes the emptied preview refuse the file, and the next click on a catalogue picture turns them on again.

Because a drop overwrites the catalogue entry without a further question, the user should see the target beforehand. While an acceptable file hovers over a picture, the filter shows a `QRubberBand` over it, and hides it when the drag leaves or the file is dropped. The band is made on the first such drag, so opening the editor costs no extra widgets, and it lets mouse events through, so it does not steal the drag from the picture beneath. Going back still leaves a replaced catalogue picture in the store, exactly as with the picker, and the comment in `ButTerugClick` should say so.

As a worked example, suppose the catalogue holds 32 pictures, page 1 is selected, and `garden.JPG` is dropped on the picture with tag 2. Under the present lines nothing happens, and `_selectedImage` and `_newSelected` keep their values. Under the new lines the file is read, `clicked` sets `_selectedImage` to 10 and `_newSelected` to true, and the entry at position 10 becomes the new picture, which the page and the preview then show. Dropping `notes.txt` on the same picture is ignored during the drag, and no band appears.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the pictures of the form. It should pin down the replaced position on a page other than the first, the copy action when a move is proposed, and the refusal of two files. It should also check that `acceptDrops` is false on an empty position, on the preview after `show`, and on the preview after clearing. A damaged file with a valid extension should give one error box and an unchanged selection. Such a test has to process events after the drop, because the file is read only once the drop has returned.

@@ -4,7 +4,9 @@
  * and code, and OK hands these to the callback given to `show`. The form is built on first use
  * through `form()`, and the catalogue pictures are read from the store page by page.
  * Double-clicking a picture opens the picker, whose result is written into the store's catalogue
- * at once. For appliances, the learn button runs the timer, which sends a learn command on
+ * at once. A picture file dropped on a catalogue picture, or on the preview of a chosen one, is
+ * written there in the same way.
+ * For appliances, the learn button runs the timer, which sends a learn command on
  * alternate ticks. `show` resets `_selectedImage`, `_newSelected`, `_Dimbaar`, `_OudModel` and
  * `_Code`, the clicks change them, and `ButExitClick` reports them.
  */
@@ -28,9 +30,19 @@
 #include "Utilities.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +79,102 @@
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
 }
+
+// The catalogue position of a picture on the selected page.
+int cataloguePosition(const TIndicatorHandler& indicators, const QObject* picture)
+{
+    return indicators.selectedIndicator() * TRuimteAppSelHandler::picturesPerPage + TUtilities::getTag(picture);
+}
+
+// The picture file a drag carries: exactly one local file with an extension that
+// `ReadCustomPicture` decodes. Anything else gives an empty text.
+QString offeredPictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    const QString extension = QFileInfo(file).suffix();
+    for (const char* known : {"bmp", "jpg", "gif"}) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// Hands a picture file dropped on `target` to `dropped`. The filter belongs to the target and ends
+// with it. It sees drags only while the target accepts drops, which the editor switches on and off.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(TImage* target, std::function<void(const QString& file)> dropped)
+        : QObject(target)
+        , _target(target)
+        , _dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. The file is only read, so the answer is always
+    // a copy: a source whose move is accepted may delete its file.
+    static bool answer(QDropEvent* drag)
+    {
+        const bool accepted
+            = drag->possibleActions().testFlag(Qt::CopyAction) && !offeredPictureFile(drag->mimeData()).isEmpty();
+        if (accepted) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return accepted;
+    }
+
+    void take(QDropEvent* drop)
+    {
+        showFrame(false);
+        if (!answer(drop))
+            return;
+        // The file is read after the drop has returned: an error box would otherwise hold up the
+        // program the file was dragged from.
+        const QString file = offeredPictureFile(drop->mimeData());
+        singleShotGuarded(0, _target, [dropped = _dropped, file] { dropped(file); });
+    }
+
+    // The frame marks the picture that a drop would replace. It is made on the first drag.
+    void showFrame(bool visible)
+    {
+        if (!_frame) {
+            if (!visible)
+                return;
+            _frame = new QRubberBand(QRubberBand::Rectangle, _target);
+        }
+        _frame->setGeometry(_target->rect());
+        _frame->setVisible(visible);
+    }
+
+    TImage* _target;
+    QRubberBand* _frame = nullptr;
+    std::function<void(const QString& file)> _dropped;
+};
 
 } // namespace
 
@@ -125,7 +233,19 @@
         // the position on the page.
         connectGuarded(picture, &TImage::clicked, picture, [this](TImage* sender) { clicked(sender); });
         connectGuarded(picture, &TImage::doubleClicked, picture, [this](TImage* sender) { doubleClicked(sender); });
-    }
+        new PictureDropFilter(picture, [this, picture](const QString& file) {
+            // The file is read first, so one that cannot be read changes nothing.
+            const Picture dropped = TUtilities::ReadCustomPicture(file);
+            clicked(picture);
+            // A click on a position that has become empty selects nothing, and then no other
+            // entry may be replaced.
+            if (_newSelected && _selectedImage == cataloguePosition(indicatorHandler, picture))
+                HandleSelectedImage(dropped);
+        });
+    }
+    // A file dropped on the preview replaces the catalogue picture chosen last.
+    new PictureDropFilter(f.imageSelected,
+        [this](const QString& file) { HandleSelectedImage(TUtilities::ReadCustomPicture(file)); });
     connectGuarded(f.edtOmschrijving, &QLineEdit::textChanged, f.edtOmschrijving, [this] { omschrijvingChange(); });
     for (TImage* choice : {f.imgDimJa, f.imgDimNee})
         connectGuarded(choice, &TImage::clicked, choice, [this](TImage* sender) { ButDimmerClick(sender); });
@@ -159,8 +279,12 @@
 void TRuimteAppSelHandler::setPics(int page)
 {
     // Page p shows positions p × picturesPerPage up to p × picturesPerPage + picturesPerPage - 1.
-    for (int i = 0; i < picturesPerPage; ++i)
-        form().Image[i]->setPicture(cataloguePicture(page * picturesPerPage + i));
+    for (int i = 0; i < picturesPerPage; ++i) {
+        const QImage picture = cataloguePicture(page * picturesPerPage + i);
+        form().Image[i]->setPicture(picture);
+        // An empty position has no entry to replace, so it takes no dropped file.
+        form().Image[i]->setAcceptDrops(!picture.isNull());
+    }
 }
 
 void TRuimteAppSelHandler::show(const QString& anOmschrijving, int anImageIndex, bool aDimbaar, bool aVerwijderbaar,
@@ -179,6 +303,9 @@
     // Without a click, `_newSelected` stays false and the item keeps its own picture.
     _newSelected = false;
     _selectedImage = anImageIndex;
+    // The preview starts with the item's own picture, whose index is not a catalogue position, so
+    // it takes no dropped file yet.
+    f.imageSelected->setAcceptDrops(false);
     f.imgSelBackGr->setPicture(TImageFetcher::instance().imgSelectedValid);
     setBaseColour(f.edtOmschrijving, _orgOmschrijvingColor);
 
@@ -255,7 +382,7 @@
 void TRuimteAppSelHandler::clicked(QObject* Sender)
 {
     // An empty position gives a null picture, and the click is ignored.
-    const int position = indicatorHandler.selectedIndicator() * picturesPerPage + TUtilities::getTag(Sender);
+    const int position = cataloguePosition(indicatorHandler, Sender);
     const QImage picture = cataloguePicture(position);
     if (picture.isNull())
         return;
@@ -263,12 +390,14 @@
     form().imageSelected->setPicture(picture);
     form().imgSelBackGr->setPicture(TImageFetcher::instance().imgSelectedValid);
     _newSelected = true;
+    // The preview now stands for a catalogue entry, which a dropped file may replace.
+    form().imageSelected->setAcceptDrops(true);
 }
 
 void TRuimteAppSelHandler::doubleClicked(QObject* Sender)
 {
     // The first click of the double click selected the picture already.
-    if (_selectedImage != indicatorHandler.selectedIndicator() * picturesPerPage + TUtilities::getTag(Sender))
+    if (_selectedImage != cataloguePosition(indicatorHandler, Sender))
         clicked(Sender);
     // The picker opens only for a picture clicked since `show`.
     if (!_newSelected)
@@ -280,8 +409,8 @@
 void TRuimteAppSelHandler::HandleSelectedImage(const Picture& aBitmap)
 {
     try {
-        // The custom picture replaces the catalogue entry at `_selectedImage`. On `PictureError`
-        // the message is shown and the grid is not redrawn.
+        // The custom picture, from the picker or a dropped file, replaces the catalogue entry at
+        // `_selectedImage`. On `PictureError` the message is shown and the grid is not redrawn.
         store()->write([&](TLoadSave& s) {
             setCatalogueCustomPicture(s, _IsRuimte ? Catalogue::Ruimte : Catalogue::Apparaat, _selectedImage, aBitmap);
         });
@@ -405,6 +534,8 @@
     form().edtOmschrijving->clear();
     form().LR1->clear();
     form().imageSelected->setPicture(QImage());
+    // Nothing is selected any more, so the preview takes no dropped file until the next click.
+    form().imageSelected->setAcceptDrops(false);
     _selectedImage = -1;
     _Code = -1;
 }
@@ -444,8 +575,8 @@
 
 void TRuimteAppSelHandler::ButTerugClick()
 {
-    // Going back calls no callback. Only custom catalogue pictures chosen in this session are
-    // already in the store.
+    // Going back calls no callback. Only custom catalogue pictures picked or dropped in this
+    // session are already in the store.
     form().hideTopPanel();
     btnHandler->hide();
     zettimeruit();
